When the frame is shown through an SDL renderer and its texture stops accepting pixels, for example because the graphics device was reset, the update is silently dropped and the window keeps a stale or empty picture. A redraw does not help, because it sends no pixels. The canvas should recover by itself and show the complete current frame again, both when showing changes and when redrawing.

On the renderer path, `upload` returns nothing, so its caller cannot tell whether the pixels arrived. If `SDL_LockTexture` fails, `upload` simply returns, and the result of `SDL_UpdateTexture` is ignored in the `texture565` case. `showBoxes` then calls `drawTexture` as if all had gone well. `redrawCanvas` receives the frame but uses it only for the framebuffer; with a renderer it just presents whatever the texture holds. After a device reset, which some SDL backends probably report as a failing lock, nothing here ever replaces the texture.

The loss also lasts, because the display sends only the boxes that differ from its copy of the frame on show. A dropped box is therefore not sent again until those pixels change. So recovery cannot mean repeating the failed box: a new texture holds none of the frame and needs all of it. I make `upload` return whether the texture took the pixels, and put the recovery into `uploadBoxes`. It stops at the first failure, destroys the texture, has `openTexture` make another and uploads the full 640 by 480 frame. Reusing `openTexture` should keep the format choice, the colour table and the blend mode the same as at start-up. Reacting to SDL's reset events would be an alternative, but that belongs to the event loop, whereas the failed call is already visible here and covers other causes too.

Take one changed box at x 100, y 60, 32 wide and 30 high, with `SDL_LockTexture` returning -1. Today `upload` returns early, and `drawTexture` presents a texture without that box. With the new code the failure leads to a new texture and an upload of the box 0, 0, 640, 480, so the same call presents the complete frame. For a redraw with a working renderer, today no pixels are uploaded at all. Afterwards the whole frame is uploaded once before presenting, which also gives a redraw the chance to notice a lost texture.

If no new texture can be made, `canvas.texture` is null, and `uploadBoxes` treats that as a failure on the next call, so it tries again even when `count` is 0. Until one can be made, the window probably stays black, since there is nothing to copy. The error string is discarded, because neither `showBoxes` nor `redrawCanvas` has a way to report it. With a healthy texture, `showBoxes` uploads the same boxes in the same order as before, and a `count` of 0 still only presents. The framebuffer path keeps its calls and arguments.

The price is one full upload per redraw. The comment in `redrawCanvas` already accepts drawing the whole frame there for the framebuffer, so I widen it to cover the texture as well. A test with a stubbed SDL should make one lock fail and check that a second texture is created and receives the full frame, not just the box. It should also check that a redraw uploads the whole frame, and that a failed creation is tried again on the next call.

@@ -156,17 +156,33 @@
     return true;
 }
 
-void upload(Canvas& canvas, const uint16_t* frame, const FitRect& box) {
+// Uploads one box of the frame; false when the texture takes no pixels (a
+// graphics device that is reset may take its textures with it).
+bool upload(Canvas& canvas, const uint16_t* frame, const FitRect& box) {
     const SDL_Rect rect{box.x, box.y, box.width, box.height};
-    if (canvas.texture565) {
-        SDL_UpdateTexture(canvas.texture, &rect, frame + size_t(box.y) * kScreenWidth + box.x, kFramePitch);
-        return;
-    }
+    if (canvas.texture565)
+        return SDL_UpdateTexture(canvas.texture, &rect, frame + size_t(box.y) * kScreenWidth + box.x,
+                                 kFramePitch) == 0;
     void* texels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(canvas.texture, &rect, &texels, &pitch) != 0) return;
+    if (SDL_LockTexture(canvas.texture, &rect, &texels, &pitch) != 0) return false;
     widenBox(canvas.colours, frame, box, texels, pitch);
     SDL_UnlockTexture(canvas.texture);
+    return true;
+}
+
+// Uploads the boxes; a texture that takes no pixels is made anew and given
+// the whole frame, of which it holds nothing yet. Where that fails, the next
+// call tries again.
+void uploadBoxes(Canvas& canvas, const uint16_t* frame, const FitRect* boxes, int count) {
+    bool taken = canvas.texture != nullptr;
+    for (int i = 0; taken && i < count; ++i) taken = upload(canvas, frame, boxes[i]);
+    if (taken) return;
+    if (canvas.texture) SDL_DestroyTexture(canvas.texture);
+    canvas.texture = nullptr;
+    std::string error;
+    const FitRect all{0, 0, kScreenWidth, kScreenHeight};
+    if (openTexture(canvas, error)) upload(canvas, frame, all);
 }
 
 // Draws the texture, letterboxed into whatever size the window has now (in
@@ -217,18 +233,22 @@
         drawIntoFramebuffer(canvas, frame, boxes, count, false);
         return;
     }
-    for (int i = 0; i < count; ++i) upload(canvas, frame, boxes[i]);
+    uploadBoxes(canvas, frame, boxes, count);
     drawTexture(canvas);
 }
 
 void redrawCanvas(Canvas& canvas, const uint16_t* frame) {
     // SDL may have made the framebuffer anew, black, without a change of
-    // size, so the whole frame is drawn afresh (a fraction of a millisecond,
-    // and only when the window asks for it).
-    if (!canvas.renderer)
+    // size, and a texture may be lost with its device, so the whole frame is
+    // drawn afresh (a fraction of a millisecond, and only when the window
+    // asks for it).
+    if (!canvas.renderer) {
         drawIntoFramebuffer(canvas, frame, nullptr, 0, true);
-    else
-        drawTexture(canvas);
+        return;
+    }
+    const FitRect all{0, 0, kScreenWidth, kScreenHeight};
+    uploadBoxes(canvas, frame, &all, 1);
+    drawTexture(canvas);
 }
 
 std::string canvasName(const Canvas& canvas) {
